The shim can make the share slow, stalled or frozen, but it cannot make it run out of room. Only the recording's take can hit a full disk, because V9_TAKE_LIMIT covers positioned writes alone. A test therefore cannot check what the program does when a file it saves to the share stops fitting.

Please add a V9_SHARE_LIMIT setting, in bytes per file. Plain and positioned writes to a file in the share should stop at that size: a write that crosses it is cut short, and one that starts at or past it fails with ENOSPC. Without the setting, nothing changes.

The only full-disk simulation today sits in room_for. It reads V9_TAKE_LIMIT, checks the descriptor with is_take, and either shortens the write to what fits or sets ENOSPC and returns -1. It needs an explicit offset, so it serves positioned writes. The write wrapper calls share_write, which waits and delays, and then passes the full count on to the real write. A file saved to the share with plain writes can therefore be late, but it can never run out of room.

The share needs its own limit, and V9_TAKE_LIMIT should not be stretched to cover it. That setting applies to any regular file, wherever it is. If plain writes obeyed it too, ordinary files outside the share would start failing in runs that only mean to fill the temporary folder. A separate V9_SHARE_LIMIT, applied only when in_share accepts the descriptor, keeps the two situations independent. The limit is per file, as the take's is. A total for the whole folder would mean adding up every file in it on each write, which is more machinery than a test of a full share needs.

The arithmetic in room_for is already what the share needs, so I move it into a helper, room_under, that takes the limit as a string and treats NULL as no limit. Both settings then share one rule for short writes and for ENOSPC. A second helper, share_limit, returns the value of V9_SHARE_LIMIT for a regular file in the share and NULL otherwise. It checks the environment variable first, so a run without the setting never pays for the descriptor look-up.

A plain write carries no offset, so I have to work out where it will land. Normally that is the current file position, which lseek64 reports without moving it. A descriptor opened with O_APPEND is different: its position may still be 0 although the data goes to the end of the file. For that case I take st_size from fstat. Seeking to the end would give the same number, but it would move the position even when the write is then refused, and a failed write should leave the position alone.

Take V9_SHARE_LIMIT=1000 and a file in the share whose position is 800. A plain write of 400 bytes is handed on today with all 400. With the limit, room_under returns 200, so the real write gets 200 bytes and the caller sees a short write. The next write starts at 1000 and returns -1 with ENOSPC, whereas today it is passed on. This is how a disk that fills up usually behaves, and it also exercises the caller's handling of short writes.

Positioned writes can fall under both limits if the take itself lies in the share. room_for therefore applies the take's limit first and the share's limit to what remains. With V9_TAKE_LIMIT=1000 and V9_SHARE_LIMIT=500, a write of 300 bytes at offset 400 is allowed 300 by the first and 100 by the second. Today room_for returns 300 for it. With only V9_TAKE_LIMIT set, the result is the same as before. The signature of room_for stays as it is, so the pwrite wrappers probably need no change.

In the write wrapper, the new check comes after share_write. A stall or delay thus still happens before the error, and the position is read when the write is about to go out. The check runs only when share_limit returns a value, so pipes, sockets and files outside the share keep their path to the real write, and lseek64 is never tried on something that cannot seek. A zero-length write at the limit also gets ENOSPC, which is the rule the take already follows.

A test should pin down a write that crosses the limit, one that starts exactly at it, and an appending descriptor on a file that already has content. It should also check that a file outside the share is untouched while V9_SHARE_LIMIT is set. The comment at the top of the file has to describe the new setting, since that is where the other share settings are explained.

@@ -12,6 +12,8 @@
 // has no unnamed temporary files (O_TMPFILE fails with EOPNOTSUPP), as many shares have
 // none. While the file named by V9_SHARE_FREEZE exists, everything in the share waits:
 // look-ups, opens, listings, reads and writes, as on a share whose server is gone.
+// The share can fill up as well: with V9_SHARE_LIMIT set, writes to a file in it,
+// positioned or not, past that many bytes fail with ENOSPC.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -126,6 +128,36 @@
     share_delay(fd, "V9_SHARE_WRITE_MS");
 }
 
+// How much of a write at offset fits under limit, all of it when limit is NULL; -1 with
+// ENOSPC when none does.
+static ssize_t room_under(const char *limit, size_t count, off64_t offset)
+{
+    if (!limit)
+        return (ssize_t)count;
+    const long long max = atoll(limit);
+    if (offset >= max) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return (ssize_t)((long long)count < max - offset ? (long long)count : max - offset);
+}
+
+// The share's limit for a file in it; NULL for any other descriptor or without a limit.
+static const char *share_limit(int fd)
+{
+    const char *limit = getenv("V9_SHARE_LIMIT");
+    return limit && in_share(fd) ? limit : NULL;
+}
+
+// Where a plain write to a regular file lands: at its end when the descriptor appends.
+static off64_t write_offset(int fd)
+{
+    struct stat st;
+    if ((fcntl(fd, F_GETFL) & O_APPEND) && syscall(SYS_fstat, fd, &st) == 0)
+        return st.st_size;
+    return lseek64(fd, 0, SEEK_CUR);
+}
+
 ssize_t read(int fd, void *buf, size_t count)
 {
     if (stalling() && is_target_fd(fd))
@@ -154,6 +186,13 @@
 ssize_t write(int fd, const void *buf, size_t count)
 {
     share_write(fd);
+    const char *limit = share_limit(fd);
+    if (limit) {
+        const ssize_t room = room_under(limit, count, write_offset(fd));
+        if (room < 0)
+            return -1;
+        count = (size_t)room;
+    }
     return NEXT(write)(fd, buf, count);
 }
 
@@ -257,18 +296,15 @@
     return syscall(SYS_fstat, fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// How much of a write at offset fits under the limit; -1 with ENOSPC when none does.
+// How much of a positioned write fits under the take's limit and the share's; -1 with
+// ENOSPC when none does.
 static ssize_t room_for(int fd, size_t count, off64_t offset)
 {
     const char *limit = getenv("V9_TAKE_LIMIT");
-    if (!limit || !is_take(fd))
-        return (ssize_t)count;
-    const long long max = atoll(limit);
-    if (offset >= max) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return (ssize_t)((long long)count < max - offset ? (long long)count : max - offset);
+    const ssize_t room = room_under(limit && is_take(fd) ? limit : NULL, count, offset);
+    if (room < 0)
+        return -1;
+    return room_under(share_limit(fd), (size_t)room, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t count, off64_t offset)
